The book generator can end badly without saying so. A journal that is written short, for instance on a full disk, can pass as complete, and a journal that cannot be opened ends the run with no message. A stockel month folder that cannot be made is ignored, as is an output directory that cannot be made. An item workbook that is in place but was not synced stops the run. Each such failure should be reported with its path or reason, and a workbook that is in place should count as written. Comparisons are worthless on incomplete books.

The two sides of a comparison have to hold the same figures, so the generator must not exit with 0 after leaving something out. Apart from the mkpath calls in ledrinBooks, whose folders each get a checked file write right after, four places drop or misread the result of a file operation. They share one cause: a call reports what happened, and the code around it ignores that report or tests too little of it.

The most serious one is writeText. It accepts any result of f.write that is at least 0, but QFile returns the number of bytes actually written and gives -1 only for an outright error. If the UTF-8 text is 4000000 bytes and the disk takes 1000000, the test 1000000 >= 0 holds and a truncated journal counts as good. With the new comparison, 1000000 differs from bytes.size(), so the function returns false. Bytes that are still buffered are a second gap: the QFile destructor writes them out when the function returns, and an error at that point reaches nobody. Calling flush() before returning true brings that error into the result.

writeText also returns false without printing anything when open fails, so the run would end with exit code 1 and no explanation from this function. I put the report inside writeText instead of at its callers, because the path and f.errorString() are both at hand there and every journal gets the same message. For a short write QFile may have no specific error text to offer, so the path is the part of the message I rely on.

In stockelBooks, the loop over BenQi, ShangQi and XiaQi makes three subfolders for each month and ignores what mkpath returns. That matters most for folders that the generator probably never writes to itself, such as 报表 under 2024年4月: no later write would fail there, and the missing folder would surface only when the measured program needs it. The same loop with a checked call stops at the first folder that cannot be made and names it. mkpath returns true for a folder that already exists, so that case still passes.

main has the same gap for the output directory. Suppose DIR names an existing regular file. QDir(dir).exists() is false for it, so the emptiness check lets it through, mkpath fails unnoticed, and ledrinBooks starts anyway. The run then probably ends with a complaint about copying the code tables, which points at the wrong thing. With the result checked, the message names the directory, the exit code is 1, and neither set of books is begun. Since two places need the same check and message, I want a small makeFolder helper next to writeText.

The item workbook errs in the other direction. WorkbookStatus converts to true only when ok is set, but a save whose file was renamed into place and whose folder sync then failed has ok false and placed true. The workbook's header says that callers count such a save as saved and tell the error. The present test gives up on it and also discards the error text. With ok false and placed true, inPlace() is true, so the new code prints the reason and goes on. With both false it still returns false, now with the reason included in the message.

I considered letting writeText go through a temporary file and a rename, so that a failed journal would leave nothing behind. That is more than this tool needs: main refuses a directory that has anything in it, so leftovers of a failed run cannot be silently mixed with new books. What is needed is an honest exit code and a message. The contents of the journals, the workbook and the folder names do not change, so a run in which everything succeeds gives the same books as before.

A check of this should pass a regular file as DIR and expect exit code 1 with that path on stderr. Writing a journal to a device that is always full, where the platform has one, should make writeText return false. The placed case is hard to provoke from outside, so I would settle it by reading inPlace() against the two tests. An ordinary run into an empty directory should still exit with 0.

@@ -69,10 +69,23 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Makes the folder with its parents; one that is there already is fine. A failure is reported.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || fail(QStringLiteral("cannot make the directory %1").arg(path));
+}
+
+// Writes the whole text or reports why not: a journal cut short would still read as a journal, and
+// the comparison would then run on unequal books.
 bool writeText(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // A full disk can take a part of the bytes, so their number is compared. The flush brings out
+    // an error that would otherwise come up in the destructor, where nobody sees it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 // Builds the program's files and the two journals from the same figures in one pass, so that both
@@ -215,8 +228,11 @@
     state.ShangQi = QStringLiteral("2024年4月");
     state.XiaQi = QStringLiteral("2024年6月");
     for (const QString& month : {state.BenQi, state.ShangQi, state.XiaQi})
-        for (const char* sub : {"明细", "结果", "报表"})
-            QDir(folder).mkpath(month + QLatin1Char('/') + QString::fromUtf8(sub));
+        for (const char* sub : {"明细", "结果", "报表"}) {
+            // Checked here, since not every one of these folders gets a file below.
+            if (!makeFolder(folder + QLatin1Char('/') + month + QLatin1Char('/') + QString::fromUtf8(sub)))
+                return false;
+        }
     platform::Workbook items = stockel::EmptyItemWorkbook();
     platform::Sheet& sheet = *items.sheetAt(0);
     // Items count from 1 both in the state and in their codes, P00001 onwards. On the sheet item i
@@ -230,8 +246,13 @@
         sheet.cell(i + 1, 4).setText(QStringLiteral("个"));
     }
     state.BaoJiaCount = stockel::kMaxRows;
-    if (!items.saveAs(stockel::BaoJiaWorkbookPath()))
-        return fail(QStringLiteral("cannot write the item workbook"));
+    const platform::WorkbookStatus saved = items.saveAs(stockel::BaoJiaWorkbookPath());
+    if (!saved.inPlace())
+        return fail(QStringLiteral("cannot write the item workbook: %1").arg(saved.error));
+    // In place but not synced: the file is the new workbook, so the error is told and the run
+    // goes on.
+    if (!saved)
+        fail(QStringLiteral("the item workbook is written, but not synced: %1").arg(saved.error));
 
     // For each file, the base quantity of its lines and the account its journal postings are set
     // against.
@@ -283,7 +304,9 @@
     // missing or empty one is accepted. As fail returns false, this exits with 1.
     if (QDir(dir).exists() && !QDir(dir).isEmpty())
         return fail(QStringLiteral("%1 is not empty").arg(dir)) ? 0 : 1;
-    QDir().mkpath(dir);
+    // Fails, for one, when DIR names a file, which the check above lets through.
+    if (!makeFolder(dir))
+        return 1;
     // Stockel's books are begun only after Ledrin's have succeeded, and the exit code is 0 when
     // both did.
     return ledrinBooks(dir) && stockelBooks(dir) ? 0 : 1;
